The simulator can continue a saved game with `--carregar`, but it offers no way to see which saves exist. Someone at the terminal has to look through the `sav` folders by hand, and a file name says nothing about the season or the coaches inside.

Add a `--salvos` option that lists the saved games by name. Show the season, the next match and the human coaches for each, and say when a save comes from the game folder instead of the player's. Damaged or refused files should be marked without stopping the list. Having no saves is not an error. Describe the option in the usage text.

The command line treats saved games as something the user already knows by name. `Opcoes` has `carregar` for the save to continue and `salvar` for where the game goes at the end, and the only listing mode it records is `catalogo`, which is about clubs. The parsing chain goes from `--catalogo` straight to `--carregar`, so nothing between them lets a user ask what there is to load.

The pieces for an answer already exist in the saved-game header. `listajogossalvos` takes a `Jogo` and returns the names from the player's folder and the game folder, each name once and in name order. `previa` reads the format number and the state block of one save, and `tecnicosdojogosalvo` returns every human coach with the club. So the need is a new mode that prints what these functions return, and no file reading of my own.

I build a `Jogo` from `op.pasta` and set its `pastadados`, because those two folders are what the listing functions need. I never load anything into it. Calling `carregajogode` for each save would check the whole file, but it would read every table just to print a few lines, and it reports failures through message screens. A preview is the right weight for a list.

The preview has a limit that I accept. It covers the format number and the state block, so a save cut short in its later tables can look healthy in the list and still fail when it is loaded. The list therefore describes each save and does not promise that it loads. I do not print a count of loadable games, since that number would claim more than the preview checks. The closing line only gives the total number of saves found.

For the path of each save I call `caminhosalvo` with its reading flag set, which is the resolution that `--carregar` uses. This matters in two ways. It tells me whether the file comes from the game folder, and it returns an empty path for a name that `--carregar` refuses, for instance one that is too long. I print such a file with a note that the name is refused. Leaving it out would puzzle a user who can see it in the folder.

The origin is worth showing because reading and writing do not go to the same place. When the player has a folder of their own, a save found only in the game folder can be loaded, but saving under the same bare name goes to the player's folder. The check requires `op.pastadados` to be non-empty, so with a single folder the extra line never appears. When it does appear, it gives the full path.

Take a player folder `/dados` and a game folder `/jogo`, with `copa.s10` only in `/jogo/sav`, a season year of 2012 and one coach returned as "Ana Souza (Vila Serrana)". Today `--salvos` matches none of the comparisons around `--catalogo`, and the rest of the chain probably rejects it as unknown. With the new mode the output has the heading `== copa.s10`, the path `/jogo/sav/copa.s10`, season 2012, the next match if the preview has one, and the coach on a line of his own. The total is then 1 and the exit code is 0.

As a second example, suppose `quebrado.s10` can be read but its marker is wrong, so `previa` returns `lido` true and `valido` false. The list prints its heading followed by the text of `MSG_PREVIA_INVALIDA`, then continues with the next name. If the file cannot be read at all, `lido` is false and the line uses `MSG_ERRO_CARREGAR`. Both constants are texts of the game already, so I add no new wording for these cases.

An empty list needs a decision. The catalogue is a different case, because a world without clubs is broken, whereas a player who has not saved yet is in a normal state. I print the sentence to standard output and return 0, so that a script does not mistake a fresh installation for a failure. The folder named there is `pastausuario()` plus `sav`, because that is where the player's new saves go.

The usage text has a trap. `traduz` looks a text up by its complete Portuguese source and returns the Portuguese when it finds no entry. The existing usage is one long string, so inserting a line into it would turn the entire help into Portuguese for English users until the table is updated. I print the description of the option as a separate text after it. The new sentences still appear in Portuguese until they get their own translations, but the existing help keeps its key.

In `main` the new mode is dispatched directly after the catalogue and before the check on the `--salvar` name. The catalogue thus keeps its precedence, and its comment stays true. Like the catalogue, the list ignores the other modes, so `--salvos` together with `--carregar` lists and does not play. The comment above `Opcoes` spells out the order in which modes are picked, so it has to name the list as well. Runs that do not pass `--salvos` reach the same dispatch lines as before.

A test should use `--pasta` with a temporary folder. With an empty `sav` it should expect exit code 0 and the sentence about no saves. With one good save and one file of junk bytes ending in `.s10`, it should expect both headings, the season and coach under the good one, a mark under the bad one, a total of 2 and exit code 0. A further case with separate player and game folders should hold the same name in both and check that the game folder's path is not printed, because the player's file wins. Combining `--catalogo` with `--salvos` should still give the catalogue.

@@ -27,14 +27,15 @@
 
 using namespace quintaro;
 
-// The command line as parsed by main, which picks the mode in this order: catalogue, then a game
-// to build, load or save, then a single match.
+// The command line as parsed by main, which picks the mode in this order: catalogue, then the list
+// of saved games, then a game to build, load or save, then a single match.
 struct Opcoes {
     std::filesystem::path pasta;       // the game folder
     bool compasta = false;             // given by --pasta: everything stays inside it
     std::filesystem::path pastadados;  // the player's folder (saves and own world); empty with --pasta
     std::optional<uint64_t> semente;
     bool catalogo = false;
+    bool salvos = false;   // list the saved games
     std::string carregar;  // saved game to continue
     std::optional<std::string> salvar;  // where the game goes at the end of the run
     bool novojogo = false;
@@ -103,6 +104,13 @@
                  "  com pasta, é o próprio caminho do arquivo.\n"
                  "  \".s10\" é acrescentado se o nome não terminar nele; nomes vazios, só de pontos\n"
                  "  ou longos demais são recusados.\n"));
+    // A text of its own: a translation is found by the whole Portuguese text, so a line put inside
+    // the usage above would leave all of it untranslated until the tables have the new one.
+    cli::escreveerro(quintaro::traduz(
+                 "Jogos salvos:\n"
+                 "     quintaro-sim [--pasta PASTA] --salvos\n"
+                 "  --salvos            lista os jogos salvos por nome, com a temporada, o próximo jogo e os\n"
+                 "                      treinadores humanos de cada um\n"));
 }
 
 // A bare name is a save of the game folder, as the game's own screens name them;
@@ -271,6 +279,49 @@
     return 0;
 }
 
+// Lists the saved games of the player's folder and of the game folder, in name order, with the
+// season, the next match and the human coaches of each. No game is loaded, and a damaged save is
+// marked without stopping the list.
+int listasalvos(const Opcoes& op) {
+    // This game stays empty: it only carries the two folders where the saves are looked for.
+    Jogo jogo(op.pasta);
+    jogo.pastadados = op.pastadados;
+    const std::vector<std::string> nomes = listajogossalvos(jogo);
+    if (nomes.empty()) {
+        // A player who has not saved yet is no failure, so the exit code is 0.
+        cli::escreve(preenche(quintaro::traduz("Nenhum jogo salvo em %1\n"), {nomeutf8(jogo.pastausuario() / "sav")}));
+        return 0;
+    }
+    for (const std::string& nome : nomes) {
+        std::printf("== %s\n", nome.c_str());
+        // The path --carregar would read for this name; empty when it refuses the name.
+        const std::filesystem::path caminho = caminhosalvo(op, nome, true);
+        if (caminho.empty()) {
+            cli::escreve(quintaro::traduz("   nome recusado por --carregar\n"));
+            continue;
+        }
+        // A save found only in the game folder is pointed out, since saving it again under this
+        // name writes to the player's folder.
+        if (!op.pastadados.empty() && caminho.parent_path() == op.pasta / "sav")
+            cli::escreve(preenche(quintaro::traduz("   na pasta do jogo: %1\n"), {nomeutf8(caminho)}));
+        // The preview reads only the start of the file, so damage further on shows up at loading.
+        const Previa p = previa(jogo, nome);
+        if (!p.lido || !p.valido) {
+            const char* motivo = p.lido ? MSG_PREVIA_INVALIDA : MSG_ERRO_CARREGAR;
+            std::printf("   %s\n", quintaro::traduz(motivo));
+            continue;
+        }
+        cli::escreve(preenche(quintaro::traduz("   temporada %1\n"), {cli::numero(p.ano)}));
+        if (!p.proximojogo.empty())
+            cli::escreve(preenche(quintaro::traduz("   próximo jogo: %1\n"), {p.proximojogo}));
+        // One line per human coach, each already written with the club.
+        for (const std::string& tecnico : tecnicosdojogosalvo(caminho)) std::printf("   %s\n", tecnico.c_str());
+    }
+    // The total counts every save listed, marked or not.
+    cli::escreve(preenche(quintaro::traduz("Total de jogos salvos: %1\n"), {cli::numero(nomes.size())}));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +356,7 @@
         }
         else if (a == "--semente") op.semente = std::strtoull(valor().c_str(), nullptr, 10);
         else if (a == "--catalogo") op.catalogo = true;
+        else if (a == "--salvos") op.salvos = true;
         else if (a == "--carregar") op.carregar = valor();
         else if (a == "--salvar") op.salvar = valor();
         else if (a == "--jogar") op.jogar = true;
@@ -344,6 +396,8 @@
     }
     // The catalogue runs before anything else, whatever other options were given.
     if (op.catalogo) return catalogo(op);
+    // The list of saves comes next and, like the catalogue, ignores the options of a game to play.
+    if (op.salvos) return listasalvos(op);
     // A bad --salvar name is refused before any game is built or played, so a long run is not lost
     // at its end.
     if (op.salvar && caminhosalvo(op, *op.salvar).empty()) {
